A password file written by a Windows editor or shell may start with a byte order mark, and its text may be UTF-16. Today those raw bytes are taken as part of the password, so the server refuses a sign-in with what looks like the right password, and nothing points at the file. Such files should give the password the user typed, in UTF-8, for marked UTF-8 and for marked UTF-16 in either byte order. A first line marked UTF-16 that is malformed should be refused with a clear sentence. Files without a mark should behave as they do now.

FromFile treats the password file as plain bytes. It takes everything before the first 0x0A byte, removes one trailing '\r', refuses an empty line and returns the rest as the password. The '\r' handling shows that files written on Windows are already expected here. Line ends are only one difference, though: Windows tools also like to put a byte order mark at the start, and some write UTF-16.

A UTF-8 file with a mark shows the simplest case. If it holds EF BB BF, then "secret" and a newline, the present code returns nine bytes: the three bytes of the mark followed by "secret". The line is not empty, so no check objects, and the password goes to the server with an invisible prefix. The user sees a refused sign-in, opens the file and finds exactly what they typed.

UTF-16 is worse. "secret" with a CRLF line end in little-endian order is FF FE, then each letter followed by 00, then 0D 00 0A 00. The first 0x0A byte is at offset 16, so the present line is 16 bytes long and ends in 00. The '\r' is therefore not the last byte, and even that trimming does nothing. In big-endian order the 0x0A is at offset 17, and the line ends in the 00 that is the first half of the newline.

A byte search for '\n' is also wrong in principle for UTF-16, because 0x0A can be one half of another character. U+010A in little-endian order is 0A 01, and the present code would cut the password there. So I cannot take the line first and convert it afterwards: the newline has to be recognised as a 16-bit unit. For that reason FirstLine looks at the mark before it looks for a line end, and FirstLineOfUtf16 does its own search while it decodes.

I considered refusing UTF-16 with a message instead of reading it. That needs less code, but the mark says precisely how to read the text, and sending the user away to convert a readable file helps little. I also considered guessing UTF-16 from zero bytes when there is no mark. I reject that, because a guess could change what an unmarked file gives today. With the mark as the only trigger, an unmarked file still goes through the same find and substr as before, and its bytes are passed on as they stand.

UTF-8 is the right output because it is what AUTH PLAIN specifies for passwords, and it is what an unmarked file typed on a current Linux desktop already gives. The standard library's codecvt facets for this conversion are deprecated, so I write the small encoder by hand. AppendUtf8 handles the one-, two-, three- and four-byte forms. With it, a marked UTF-16 "é" becomes C3 A9, the same bytes that a UTF-8 file holds.

Malformed UTF-16 needs a decision. A low surrogate without a high one before it, a high one without a low one after it, and a single byte left at the end all mean that the text is not what its mark claims. Replacing the bad unit would produce a password the user never typed, and the server's refusal would again be the only hint. I return nothing from the decoder, and FromFile says that the first line is marked as UTF-16 but is not valid. That sentence names the path and never quotes the content. Decoding stops at the newline, so damage on later lines does not matter, just as later lines do not matter now.

The order of the checks in FromFile stays meaningful. An empty file gives an empty line from FirstLine and then meets the bytes.Empty() check first, so it keeps its present message. A file with nothing but a UTF-8 mark gives a three-byte password today; afterwards its line is empty and it gets the existing "holds no password" sentence. The '\r' trimming works on the decoded line, so the UTF-16 CRLF example comes out as "secret", six bytes.

The buffer is still wiped right after the line is taken, whether decoding succeeded or not, because the result is checked only after explicit_bzero. While decoding, the line grows one character at a time, and I reserve its largest possible size first so that growing it leaves no partial copies behind. Two bytes of UTF-16 become at most three of UTF-8, and a surrogate pair turns four bytes into four, so that bound holds.

One result changes for a file that is not marked on purpose. A Latin-1 password that really begins with the bytes FF FE or FE FF would now be read as UTF-16. Those are "ÿþ" and "þÿ", which are very unlikely as the start of a password, and I accept that. Callers need no change, since FindPassword still returns either a password or a problem.

Tests should pin the decoded password for a marked UTF-8 file, and for UTF-16 in both byte orders with a CRLF end. They should also cover a character outside the basic plane, U+010A before the newline, and a file without any newline. For refusals, a lone surrogate and an odd last byte should give no password and the new sentence, and a file with only a mark should give "holds no password". An unmarked file with bytes above 0x7F should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds where corvane-send connects and the password it signs in with. FindPassword takes the
  * password file when one is given, reading it through a single TInputFile so that the mode checked
- * belongs to the file then read. Otherwise it asks the keyring reader under the key built from the
+ * belongs to the file then read. A byte order mark at its start is no part of the password, and
+ * text marked as UTF-16 becomes UTF-8. Otherwise it asks the keyring reader under the key built from the
  * user and the host and port that ServerOf gives. Each result is either a password with an empty
  * problem, or no password with a sentence that never quotes the password.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/send/InputFile.h"
 
@@ -34,6 +36,71 @@
            "): make it yours alone with chmod 600 " + path;
 }
 
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The first line of UTF-16 text, given without its mark, as UTF-8 and without its '\n'.
+// Nothing when a surrogate has no partner or a single byte is left at the end.
+std::optional<std::string> FirstLineOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string line;
+    // Two bytes become at most three, so the line never moves and leaves no copies as it grows.
+    line.reserve(bytes.size() / 2 * 3);
+    char32_t high = 0;  // a high surrogate whose low one must come next
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == U'\n') {
+            return line;
+        } else {
+            AppendUtf8(line, unit);
+        }
+    }
+    if (high != 0 || !bytes.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The first line without its '\n' and without a byte order mark, which Windows programs like
+// to write. Nothing when the mark says UTF-16 and the line is not valid UTF-16.
+std::optional<std::string> FirstLine(std::string_view text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        return FirstLineOfUtf16(text.substr(2), bigEndian);
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    // With no newline, find gives npos and substr takes everything.
+    return std::string(text.substr(0, text.find('\n')));
+}
+
 TPasswordLookup FromFile(const std::string& path) {
     TInputFile file(path);
     // A missing file gets the same words as an empty one. Any other open error falls through to
@@ -52,22 +119,25 @@
     if (!file.ReadAll(bytes)) {
         return {std::nullopt, "cannot read the password file " + path + ": " + file.Reason()};
     }
-    // Only the first line is used. With no newline, find gives npos and substr takes everything.
-    // The buffer is then wiped so the rest of the file's bytes do not stay in memory.
-    std::string line(bytes.View().substr(0, bytes.View().find('\n')));
+    // Only the first line is used. The buffer is then wiped so the rest of the file's bytes do
+    // not stay in memory.
+    std::optional<std::string> line = FirstLine(bytes.View());
     explicit_bzero(bytes.Data(), bytes.Size());
     // explicit_bzero does not change Size(), so this still tells an empty file apart.
     if (bytes.Empty()) {
         return {std::nullopt, "cannot read a password from " + path};
     }
+    if (!line) {
+        return {std::nullopt, "the first line of " + path + " is marked as UTF-16 but is not valid UTF-16"};
+    }
     // A CRLF file gives "secret\r" here, and this trims it to "secret".
-    if (line.ends_with('\r')) {
-        line.pop_back();
+    if (line->ends_with('\r')) {
+        line->pop_back();
     }
-    if (line.empty()) {
+    if (line->empty()) {
         return {std::nullopt, "the first line of " + path + " holds no password"};
     }
-    return {std::move(line), {}};
+    return {std::move(*line), {}};
 }
 
 }  // namespace
